The benchmarks time a key release in Edit1 up to the port write, but there is no such figure for Edit2, the control entry. A slowdown in the control path would therefore go unnoticed. Time Edit2's key release in the same way, as a result of its own beside Edit1's, and check that the control lines carry the typed value. Edit1's benchmark keeps its name and its check.

The key release benchmark is tied to one field. keyReleaseEdit1 looks up "Edit1", types 1 and 2 over it in turn, and accepts a release only if timeReleaseToWrite saw a write and rig->simulated.dataPins() equals the typed digit. The window has a second entry, Edit2, which Panel handles in Edit2KeyUp as the control entry. That path goes through the ControlCode conversion, which data does not need, and it drives different indicators. Edit1's figure therefore says little about it.

Only two things in the function depend on the field: the widget's name and the pins that prove the write. I make both of them parameters and register the function twice. A copy of the function for Edit2 would also work, but the press, flush and release sequence would then exist twice, and the two figures would stop being comparable as soon as one copy changed. For the pins I pass a pointer to a const member function of SimulatedPort, because dataPins and controlPins have the same signature. A flag would need a branch in the check, and the pointer keeps each field next to its pins at the registration.

The control check needs some care because three of the control lines are inverted. Typing 1 should put ControlCode(1), which is 0x0A, into the register, and typing 2 should put 0x09 there. Comparing the raw register with the digit would fail both times. controlPins is meant to give levels at the connector, where the inversion is undone, so I expect 1 and 2 again. The same comparison with one ? 1 : 2 then serves both fields. Both digits are also within ControlLimit, which is 15, so the entry has no reason to reject or clamp them.

With the present lines, a run that types 1 into Edit1 passes when the data pins read 1, and no run types into Edit2 at all. With the new lines the Edit1 run does exactly the same, while the Edit2 run types 1 and passes when the control pins read 1. If the control handler wrote the digit without conversion, the register would hold 0x01, the pins would read 0x0A, and the run would stop with the existing error about the typed value. That text names no field, so it fits both.

The registered name edit1_key_release_to_write stays, so a filter that selects it keeps working. The new result is called edit2_key_release_to_write and also uses UseManualTime, since the iteration time comes from timeReleaseToWrite. The comment about 1 and 2 speaks of a data bit and has to become neutral. What remains to be checked by running it is that Edit2's handler writes on every release, even when a new run begins with the digit that the last one ended on. Edit1 probably already does so, and both benchmarks should finish without an error.

@@ -214,15 +214,20 @@
     reportHandled(state, handled);
 }
 
-// From the key release in Edit1 to the port write. Each press types over the field with 1 or 2,
-// so every release writes a new value and relights two indicators.
-void keyReleaseEdit1(benchmark::State& state) {
-    auto* edit = static_cast<QLineEdit*>(rig->widget("Edit1"));
+// The output pins of one register, as the simulated port tells their levels.
+using OutputPins = std::uint8_t (SimulatedPort::*)() const;
+
+// From the key release in an entry field to the port write. Each press types over the field with
+// 1 or 2, so every release writes a new value and relights two indicators. The pins are those the
+// field drives. They show the typed value for the control lines too: the levels are taken at the
+// connector, where the inversion of the control register is already undone.
+void keyReleaseEntry(benchmark::State& state, const char* field, OutputPins pins) {
+    auto* edit = static_cast<QLineEdit*>(rig->widget(field));
     edit->setFocus();
     Clock::duration handled{};
     bool one = false;
     for ([[maybe_unused]] auto _ : state) {
-        // 1 is binary 01 and 2 is binary 10, so each switch turns one data bit off and another on.
+        // 1 is binary 01 and 2 is binary 10, so each switch turns one line off and another on.
         one = !one;
         const auto key = one ? Qt::Key_1 : Qt::Key_2;
         const QString text = one ? QStringLiteral("1") : QStringLiteral("2");
@@ -234,7 +239,7 @@
         // The pins are looked at only once a write was seen; comparing them with the typed digit
         // catches a write that carried some other value.
         if (!timeReleaseToWrite(state, edit, release, handled) ||
-            rig->simulated.dataPins() != (one ? 1 : 2)) {
+            (rig->simulated.*pins)() != (one ? 1 : 2)) {
             state.SkipWithError("the key release did not write the typed value");
             break;
         }
@@ -259,7 +264,13 @@
         tickChanged(state, true);
     })->UseManualTime();
     benchmark::RegisterBenchmark("click_release_to_write", clickIndicator)->UseManualTime();
-    benchmark::RegisterBenchmark("edit1_key_release_to_write", keyReleaseEdit1)->UseManualTime();
+    // Data and control entry apart: only the control value is converted for its register.
+    benchmark::RegisterBenchmark("edit1_key_release_to_write", [](benchmark::State& state) {
+        keyReleaseEntry(state, "Edit1", &SimulatedPort::dataPins);
+    })->UseManualTime();
+    benchmark::RegisterBenchmark("edit2_key_release_to_write", [](benchmark::State& state) {
+        keyReleaseEntry(state, "Edit2", &SimulatedPort::controlPins);
+    })->UseManualTime();
 }
 
 // The usual console table, then each figure against the floor.
